The script runner tests clean up after themselves only when every ASSERT holds. If one fails early, a hook that refers to a dead local stays installed for later tests, and the replayed-answer mode is never switched off at all. Two tests also play scripts with no frame limit, so a hang would hang them too. Please make the clean-up hold however a test ends and put a limit on those two runs. Also cover what is unchecked today: what store commands leave in the store, whether a recording repeats its run, where a failed line stops a script, and commands the interface cannot serve.

The weakness I start from is in `TextCommandsRecordedReadBackExactly`. It replaces `hooks.typeText` with a lambda that captures the local `typed` by reference, keeps the old hook in `savedType`, and assigns it back near the end. Between those two points stands `ASSERT_EQ(typed.size(), std::size(texts))`. In a void test body, a failed ASSERT returns at once, so the assignment never happens and the process-wide hook table keeps a function that refers to a destroyed vector. Any later `type` command in the same process would then write through that reference, and one honest failure could turn into a crash in an unrelated test.

The hold test has the same shape with `widgetCenter` and `saved`, although its replacement captures nothing, so the harm there is only a wrong hook. The replayed-answers test is worse in one respect: it calls `SetReplayingAnswers(true)`, ends after `Shutdown`, and never goes back. A later test that really wants to send a request would probably wait for a recorded answer that never comes. Its list `completed` is probably filled by an answer listener that refers to it, and nothing near the end of the test removes a listener.

The natural cure in C++ is a destructor, because it runs on every way out of the function. I want three small guards: `HooksGuard` copies the whole `RunnerHooks` table and assigns it back, `EmptyStoreGuard` opens an in-memory store on entry and again on exit, and `ReplayedAnswersGuard` turns replaying on, then clears the listener and turns replaying off. `RunnerHooks` is a plain struct of `std::function` members, so copying the whole table is simple and also protects a test that replaces several hooks.

A gtest fixture with `TearDown` would be the other obvious choice. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other test files may probably use the suite name `ScriptRunner` as well. A fixture would therefore mean renaming the suite, which changes test filters for no gain. Local guards leave every existing test name alone and also show at the top of each test which shared state it touches.

`Http` offers setters but no getters for the replay mode and the listener, so that guard cannot restore earlier values. It goes back to the defaults instead, and its comment says so. I leave `Shutdown` in the test itself, because ending the first request that way is one of the things being checked. The guard therefore does not promise to end requests that are still waiting when an ASSERT leaves the test early; it only puts the mode and the listener right.

The second weakness is the loop `while (runner.NextFrame(events))` with an empty body, which appears in the text test and in the store test. It has no frame limit and never moves the clock. The file exists partly to show that bad scripts fail instead of hanging, yet a runner that kept returning true would hang these two tests. The `play` helper already has a limit and a moving clock, so the better path is to let it return what those tests need.

For that, `Played` gains two members: `recorded`, the lines given to the state command listener, and `events`, one list of input events for each frame. `play` installs the listener before its loop and stores the events after each successful `NextFrame`, before the clock moves. The default limit stays 1000 frames, so the larger result costs nothing that matters. Existing uses of `play` read only `frames`, `failed` and `failure`, and those are still filled as before.

With the recorded lines at hand, the most valuable missing check becomes cheap. The header of `ScriptRunner` says the listener exists so that a recorded scripted run replays to the same output, but the present tests only compare lines. A helper, `expectRecordingRepeats`, takes a dump of the store as the run left it, opens an empty store, plays the recorded lines as a script, and then expects the same recorded lines and the same dump. Comparing `DumpJson` is suitable because its keys are sorted.

Take the script of `StoreWritesAreHandedToTheRecording` as an example. From `set-int high_score  1250`, with two blanks, the present test sees the line `set-int high_score 1250` and stops there. A runner that reported the line but wrote nothing would pass. After the change the test also expects `GetInt("high_score")` to be 1250 and `GetString("guest_name")` to be `Guest #17`. The `delete doomed` line has a similar hole, since the key is never in the store today, so I set it first and check that it is gone.

The text test needs a little care, because playing the recording calls `typeText` again and would append to `typed`. I copy the typed texts, clear the vector, replay, and compare the second round with the first. The first round is already compared with `texts`, so equality carries over to the replay, including the text with leading spaces and the empty one. The loop over text events moves to `play` too, and keeps its demand that the first frame holds exactly one event.

Failure in the middle of a script deserves its own test. For `set-int before 1`, `frames 2`, `hold missing 1`, `set-int after 1`, `frames 5`, the run should play 2 frames and fail with the message for `script line 3`. It should record only the first write and leave `after` out of the store. The wording of the message is the one that the hold test already expects for line 1, so only the number differs.

The comment in `RunnerHooks` promises that unset hooks make the commands fail clearly, and that `typeText` returns false when there is no such field. I pin both promises down with an emptied table for `hold pump 1` and `type nameField abc`, and then with a `typeText` that always refuses. I check that the run fails, with no frame played in the unset cases, and that the message names the script line. The rest of each message stays unchecked, because I have no text for it that I can rely on.

The hold test becomes simpler once `play` keeps the events. The present loop stores only the last frame in which a press or release appeared, so a second release in an earlier frame would be overwritten and missed. Collecting every such frame gives `{0}` for presses and `{30}` for releases, which is stricter. The old code checks only x of the release, whereas the new loop checks x 100 and y 50 for both the press and the release. The clock still moves after the events are read, so the release still falls in frame 30.

In the replayed-answers test I also sharpen the end. At present it only expects the first request to be done after `Shutdown`. The comments in `Http` say that such requests complete with an error and that the status is 0 when no answer came, so I expect both. The comment at the top of the file says that replaced hooks are put back at the tests' end; it has to change as well, because the clean-up now belongs to the guards and covers more than hooks.

@@ -3,7 +3,7 @@
  * and that what is recorded from a run reads back the same. Most tests load text into a runner and
  * call NextFrame until it returns false, moving the clock between calls where a line depends on
  * time. Tests that need a widget, a text field, the store or web requests use their own hooks, an
- * in-memory store or replayed answers, and put replaced hooks back at their end.
+ * in-memory store or replayed answers, under guards that clear up after the test however it ends.
  */
 #include "engine/ScriptRunner.h"
 #include "engine/Http.h"
@@ -25,6 +25,29 @@
     int frames = 0;
     bool failed = false;
     std::string failure;
+    std::vector<std::string> recorded;                   // lines given to the state command listener
+    std::vector<std::vector<engine::InputEvent>> events; // one list for each frame
+};
+
+// Hooks, store and web request settings are shared by the whole process, and what a test puts there
+// may refer to its locals. These guards clear up also when a failed ASSERT leaves the test early.
+struct HooksGuard {
+    engine::RunnerHooks saved = engine::RunnerHooks::Get();
+    ~HooksGuard() { engine::RunnerHooks::Get() = saved; }
+};
+
+struct EmptyStoreGuard {
+    EmptyStoreGuard() { engine::Store::OpenMemory(); }
+    ~EmptyStoreGuard() { engine::Store::OpenMemory(); }
+};
+
+// Goes back to the defaults, as Http does not tell which settings were in force before.
+struct ReplayedAnswersGuard {
+    ReplayedAnswersGuard() { engine::Http::SetReplayingAnswers(true); }
+    ~ReplayedAnswersGuard() {
+        engine::Http::SetAnswerListener(nullptr);
+        engine::Http::SetReplayingAnswers(false);
+    }
 };
 
 // Plays a script on the bare engine, at most `limit` frames.
@@ -34,16 +57,32 @@
     runner.LoadText(script);
     std::vector<engine::InputEvent> events;
     Played run;
+    runner.SetStateCommandListener([&](const std::string& line) { run.recorded.push_back(line); });
     // A script still running at the limit comes back with frames equal to limit and failed still
     // false, which tells a hang from a failure. The clock moves after each NextFrame, so the first
     // call sees the freshly reset clock.
     while (run.frames < limit && runner.NextFrame(events)) {
+        run.events.push_back(events);
         engine::Time::BeginFrame(1.0 / 60.0);
         ++run.frames;
     }
     run.failed = runner.failed();
     run.failure = runner.failure();
     return run;
+}
+
+// Plays what `run` recorded on an empty store: it must leave the store as the run did and be
+// recorded as the same lines again. Call it while the store is still as the run left it.
+void expectRecordingRepeats(const Played& run) {
+    const std::string storeAfterRun = engine::Store::DumpJson();
+    std::string script;
+    for (const std::string& line : run.recorded)
+        script += line + "\n";
+    engine::Store::OpenMemory();
+    const Played again = play(script);
+    EXPECT_FALSE(again.failed) << again.failure;
+    EXPECT_EQ(again.recorded, run.recorded);
+    EXPECT_EQ(engine::Store::DumpJson(), storeAfterRun);
 }
 
 TEST(ScriptRunner, LinesOfOtherBlanksAreEmptyLines) {
@@ -116,12 +155,10 @@
 
 // What the game sees of typed text and store writes, and what a recording of them reads back as.
 TEST(ScriptRunner, TextCommandsRecordedReadBackExactly) {
-    engine::Store::OpenMemory();
+    EmptyStoreGuard emptyStore;
+    HooksGuard savedHooks;
     std::vector<std::string> typed;
     auto& hooks = engine::RunnerHooks::Get();
-    // The hook table is shared by the whole process, so the old hook is kept and put back at the
-    // end; the replacement refers to a local that dies with this test.
-    auto savedType = hooks.typeText;
     hooks.typeText = [&](const std::string&, const std::string& text) {
         typed.push_back(text);
         return true;
@@ -133,15 +170,9 @@
         script += engine::TextCommandLine("type", "nameField", text) + "\n";
         script += engine::TextCommandLine("set-string", "name", text) + "\nstore\n";
     }
-    std::vector<std::string> recorded;
-    engine::ScriptRunner runner;
-    runner.SetStateCommandListener([&](const std::string& line) { recorded.push_back(line); });
-    runner.LoadText(script);
-    std::vector<engine::InputEvent> events;
-    std::vector<std::string> stored;
-    while (runner.NextFrame(events)) {
-    }
-    EXPECT_FALSE(runner.failed()) << runner.failure();
+    const Played run = play(script);
+    const std::vector<std::string>& recorded = run.recorded;
+    EXPECT_FALSE(run.failed) << run.failure;
     ASSERT_EQ(typed.size(), std::size(texts));
     for (std::size_t i = 0; i < typed.size(); ++i)
         EXPECT_EQ(typed[i], texts[i]);
@@ -155,34 +186,72 @@
     EXPECT_EQ(recorded[2], "store");
     EXPECT_EQ(recorded[3], "type nameField name #7");
     EXPECT_EQ(recorded[4], "set-string name name #7");
-    hooks.typeText = savedType;
+    // Played from its recording, the run types and stores the same once more.
+    const std::vector<std::string> typedBefore = typed;
+    typed.clear();
+    expectRecordingRepeats(run);
+    EXPECT_EQ(typed, typedBefore);
 
     // Typed text as an event: the recorded line gives back the same event.
     for (const auto& text : texts) {
         if (text.empty()) continue;
-        engine::ScriptRunner replay;
-        replay.LoadText(engine::ReplayRecorder::EventLine(engine::InputEvent::OfText(text)) + "\nframes 1\n");
-        ASSERT_TRUE(replay.NextFrame(events));
-        ASSERT_EQ(events.size(), 1u) << text;
-        EXPECT_EQ(events[0].text, text);
+        const Played replay =
+            play(engine::ReplayRecorder::EventLine(engine::InputEvent::OfText(text)) + "\nframes 1\n");
+        ASSERT_FALSE(replay.events.empty()) << replay.failure;
+        ASSERT_EQ(replay.events[0].size(), 1u) << text;
+        EXPECT_EQ(replay.events[0][0].text, text);
     }
 }
 
 TEST(ScriptRunner, StoreWritesAreHandedToTheRecording) {
-    engine::Store::OpenMemory();
-    std::vector<std::string> recorded;
-    engine::ScriptRunner runner;
-    runner.SetStateCommandListener([&](const std::string& line) { recorded.push_back(line); });
-    runner.LoadText(
+    EmptyStoreGuard emptyStore;
+    // Without a value to lose, a delete that does nothing would go unnoticed.
+    engine::Store::SetString("doomed", "still here");
+    const Played run = play(
         "set-int high_score  1250\nset-string guest_name Guest #17\ndelete doomed\nstore\nframes 1\n");
-    std::vector<engine::InputEvent> events;
-    while (runner.NextFrame(events)) {
-    }
+    EXPECT_FALSE(run.failed) << run.failure;
     // The double blank after high_score is folded into one, and the frames line is not handed on,
     // as it writes no state.
-    EXPECT_EQ(recorded,
+    EXPECT_EQ(run.recorded,
               (std::vector<std::string>{"set-int high_score 1250", "set-string guest_name Guest #17",
                                         "delete doomed", "store"}));
+    EXPECT_EQ(engine::Store::GetInt("high_score"), 1250);
+    EXPECT_EQ(engine::Store::GetString("guest_name"), "Guest #17");
+    EXPECT_FALSE(engine::Store::HasKey("doomed"));
+    expectRecordingRepeats(run);
+}
+
+TEST(ScriptRunner, AFailedLineEndsTheRunWhereItStands) {
+    EmptyStoreGuard emptyStore;
+    HooksGuard savedHooks;
+    engine::RunnerHooks::Get().widgetCenter = [](const std::string&) -> std::optional<engine::Vec2> {
+        return std::nullopt;
+    };
+    const Played run = play("set-int before 1\nframes 2\nhold missing 1\nset-int after 1\nframes 5\n");
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.failure, "script line 3 (hold missing 1): no registered visible widget \"missing\"");
+    // What came before the bad line has happened, and nothing after it has.
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(run.recorded, (std::vector<std::string>{"set-int before 1"}));
+    EXPECT_EQ(engine::Store::GetInt("before"), 1);
+    EXPECT_FALSE(engine::Store::HasKey("after"));
+}
+
+TEST(ScriptRunner, CommandsTheInterfaceCannotServeFailTheScript) {
+    HooksGuard savedHooks;
+    auto& hooks = engine::RunnerHooks::Get();
+    hooks = engine::RunnerHooks{};
+    for (const char* line : {"hold pump 1", "type nameField abc"}) {
+        const Played run = play(std::string(line) + "\n", 100);
+        EXPECT_TRUE(run.failed) << line;
+        EXPECT_EQ(run.frames, 0) << line;
+        EXPECT_NE(run.failure.find("script line 1"), std::string::npos) << run.failure;
+    }
+    // A hook that is there but knows no such field.
+    hooks.typeText = [](const std::string&, const std::string&) { return false; };
+    const Played refused = play("type noSuchField abc\n", 100);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_NE(refused.failure.find("script line 1"), std::string::npos) << refused.failure;
 }
 
 TEST(ScriptRunner, AnswerLinesCarryNoTokenButTheSameCheckValue) {
@@ -208,7 +277,7 @@
 }
 
 TEST(ScriptRunner, ReplayedAnswersCompleteTheirRequestWithoutSending) {
-    engine::Http::SetReplayingAnswers(true);
+    ReplayedAnswersGuard replaying;
     auto first = engine::Http::Post("http://127.0.0.1:9/never", {{"a", "1"}});
     auto second = engine::Http::Get("http://127.0.0.1:9/never");
     EXPECT_EQ(engine::Http::InFlight(), 0u); // nothing went out
@@ -236,43 +305,43 @@
     EXPECT_EQ(completed, (std::vector<std::uint64_t>{second->Number()}));
     engine::Http::Shutdown();
     EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(first->Status(), 0);
+    EXPECT_NE(first->Error(), "");
 }
 
 } // namespace
 
 TEST(ScriptRunner, HoldPressesTheWidgetForItsTimeThenLetsGoInAFrameOfItsOwn) {
     auto& hooks = engine::RunnerHooks::Get();
-    auto saved = hooks.widgetCenter;
+    HooksGuard savedHooks;
     hooks.widgetCenter = [](const std::string& key) -> std::optional<engine::Vec2> {
         if (key == "pump") return engine::Vec2{100, 50};
         return std::nullopt;
     };
-    engine::Time::Reset();
-    engine::ScriptRunner runner;
-    runner.LoadText("hold pump 0.5\nframes 1\n");
-    std::vector<engine::InputEvent> events;
-    int frames = 0, downAt = -1, upAt = -1;
-    while (frames < 200 && runner.NextFrame(events)) {
-        for (const engine::InputEvent& event : events) {
-            if (event.type == engine::InputEvent::Type::MouseDown) downAt = frames;
-            if (event.type == engine::InputEvent::Type::MouseUp) {
-                upAt = frames;
-                EXPECT_EQ(event.position.x, 100);
-                EXPECT_EQ(events.size(), 1u) << "the release has its frame to itself";
+    const Played run = play("hold pump 0.5\nframes 1\n", 200);
+    EXPECT_FALSE(run.failed) << run.failure;
+    // Every frame with a press or a release, so that a second one cannot hide behind the first.
+    std::vector<std::size_t> downAt, upAt;
+    for (std::size_t frame = 0; frame < run.events.size(); ++frame) {
+        for (const engine::InputEvent& event : run.events[frame]) {
+            const bool down = event.type == engine::InputEvent::Type::MouseDown;
+            const bool up = event.type == engine::InputEvent::Type::MouseUp;
+            if (!down && !up) continue;
+            (down ? downAt : upAt).push_back(frame);
+            EXPECT_EQ(event.position.x, 100);
+            EXPECT_EQ(event.position.y, 50);
+            if (up) {
+                EXPECT_EQ(run.events[frame].size(), 1u) << "the release has its frame to itself";
             }
         }
-        // The clock moves after the events are read, so the press comes before any step, and 30
-        // steps of 1/60 s, half a second, precede the release in frame 30.
-        engine::Time::BeginFrame(1.0 / 60.0);
-        ++frames;
-    }
-    EXPECT_FALSE(runner.failed()) << runner.failure();
-    EXPECT_EQ(downAt, 0);
-    EXPECT_EQ(upAt, 30) << "half a second at 60 frames a second";
+    }
+    // The clock moves after the events are read, so the press comes before any step, and 30 steps
+    // of 1/60 s, half a second, precede the release in frame 30.
+    EXPECT_EQ(downAt, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(upAt, (std::vector<std::size_t>{30})) << "half a second at 60 frames a second";
     EXPECT_EQ(play("hold missing 1\n").failure,
               "script line 1 (hold missing 1): no registered visible widget \"missing\"");
     // The hook is still in place here, so pump is found and the failure comes from the negative
     // time.
     EXPECT_TRUE(play("hold pump -1\n").failed);
-    hooks.widgetCenter = saved;
-}
+}
